The copy menu tests promise that titles, descriptions and keywords are drawn at random, but only a title is ever drawn from a list with more than one entry. No test notices which bound the random source is asked for, so a menu that always copied the first title in real use would pass. Please make the tests cover every entry of all three lists, the bound of each such draw, one-entry and empty lists, and that the other menu entries draw nothing. Also check the real random source behind the menu. All existing checks must survive.

The test named CopyMenuDrawsTitlesDescriptionsAndKeywordsAtRandom claims more than it checks. It fills titles with "First" and "Second", asks for LinkTitle with a source that returns 1, and expects "Second". LinkDescription is only asked for while the description list is empty, and Keywords is not asked for there at all. Two of the three lists in the test's name are therefore not drawn from in that test.

EachCopyMenuEntryCopiesItsOwnField does ask for all three, but each of its lists holds exactly one value and the source returns 0. With one value there is nothing to choose, so an implementation that returned the front of the keyword list without consulting the source would satisfy it. Between them, the two tests show a real choice for titles only.

The second weakness sits in FixedRandom. Its pick ignores the parameter and returns the prepared value, and the comment says so openly. That is convenient for fixing a result, but it throws away half of the conversation between profileFieldText and the source. The bound decides which entries can be reached in real use, and no check looks at it.

A concrete case shows why that matters. Suppose profileFieldText asked for pick(1) on the list "First", "Second". FixedRandom(1) would still return 1, the text would still be "Second", and the present check would pass. SystemRandomSource, however, gives 0 for a bound of 1, as the range test states, so a user would always copy "First". A bound of 3 on that same list would be worse, because it would allow an index past the end.

I want FixedRandom to keep returning its prepared number and to record each bound it is given. The result of pick stays the same, so the expectations about texts remain valid, and the recorded bounds become something a test can compare. I prefer this to clamping the number to the bound inside the double, because clamping would hide a wrong bound behind a plausible text instead of reporting it.

To tell the lists apart I use lengths of 2, 3 and 4 for titles, descriptions and keywords. A recorded bound then also identifies the list it was computed from: a description draw that used the size of titles would record 2 instead of 3. Equal lengths would leave that mistake unseen, even with recording in place.

The three fields need the same treatment, so a small table pairs each ProfileField with a pointer to its vector in SiteProfile. The alternative is to write the same checks three times, and that is how one field ends up covered and the others forgotten. The pointer to member also lets a test shorten or empty just the list under test while the other two stay filled.

The drawing test then walks through every index of every list. For Keywords with index 2 the expected text is "four, five" and the expected record is a single bound of 4. Under the present lines no keyword draw from more than one value happens. An implementation stuck on the first line would return "one, two" for index 2, and the new check would fail with the caption "Keywords" in the trace.

Lists with one entry or none deserve their own test. The one-entry case is what the field-by-field test covers today, and since I lengthen its lists, that coverage has to move somewhere and not vanish. I check only the text there, not the bound, because an implementation may reasonably skip the draw when there is just one value.

For an empty list the expected text is still empty, with the source again prepared to return 1. I also expect no recorded bound. IRandomSource states that count is at least 1, so asking it for a number below 0 entries would break its contract even if the text came out right. Keeping the other two lists filled means that a text borrowed from a neighbouring list would show up as a failure.

The existing comment says that URL and zip code are copied with no draw, yet nothing verifies the second half. With the record available, the test can expect it to be empty after both calls. The checks on the menu's 13 entries and its last caption stay where they are, at the end of that test.

The field-by-field table gets a column with the expected bounds: 2, 3 and 4 for the three drawn entries and none for the other ten. I create a new FixedRandom for each entry so that a record belongs to one field only; a shared instance would accumulate bounds and make later rows depend on earlier ones. The expected texts do not change, since index 0 still selects "Title", "Description" and "key, words".

The last piece joins the menu to SystemRandomSource. The range test shows that the source reaches every value below 3, and the recorded bounds show that the menu asks for the right range, but no test runs the two together. I take 1000 texts per field and compare the set of texts seen with the set of the list's entries. For the longest list, a particular entry stays unseen with a chance of (3/4)^1000, which is negligible, so the test does not become flaky in practice.

The implementation of profileFieldText probably checks for an empty list first and otherwise indexes with pick(size), which is what the header's comments and the contract of IRandomSource amount to. The new expectations demand no more than that. Only the test file has to change: it needs string and vector as direct includes, and its opening comment should mention the recorded bounds and the joint check.

@@ -3,7 +3,8 @@
  * interval text and turning it into a timer period, reading the command line, choosing online page
  * addresses from the host configuration, and copying profile fields for the copy menu. Random
  * choices go through an IRandomSource. FixedRandom can thus fix which title, description or
- * keyword is drawn, while SystemRandomSource is checked for range and coverage.
+ * keyword is drawn, and it records the bound of each draw, while SystemRandomSource is checked
+ * for range and coverage, both alone and behind the copy menu.
  */
 #include "app/AutosaveRules.h"
 #include "app/OnlinePages.h"
@@ -20,6 +21,8 @@
 #include <climits>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,27 +115,88 @@
         : m_value(value)
     {
     }
-    // The bound is ignored: every draw returns the prepared value as it is.
-    std::size_t pick(std::size_t) override { return m_value; }
+    // The bound never changes the result: every draw returns the prepared value as it is. It is
+    // only recorded, so that a test can check what was asked for.
+    std::size_t pick(std::size_t count) override
+    {
+        m_bounds.push_back(count);
+        return m_value;
+    }
+    // The bound of every draw so far, oldest first.
+    const std::vector<std::size_t>& bounds() const { return m_bounds; }
 
 private:
     std::size_t m_value;
+    std::vector<std::size_t> m_bounds;
 };
 
+// A menu entry that draws its text, with the profile's list it draws from.
+struct DrawnField {
+    ProfileField field;
+    std::vector<std::string> SendingProfile::SiteProfile::*values;
+};
+
+constexpr DrawnField kDrawnFields[] = {
+    { ProfileField::LinkTitle, &SendingProfile::SiteProfile::titles },
+    { ProfileField::LinkDescription, &SendingProfile::SiteProfile::descriptions },
+    { ProfileField::Keywords, &SendingProfile::SiteProfile::keywords },
+};
+
+// A profile whose lists all differ in length, so that the bound of a draw tells which list it
+// was made for.
+SendingProfile::SiteProfile profileWithLists()
+{
+    SendingProfile::SiteProfile profile;
+    profile.titles = { "First", "Second" };
+    profile.descriptions = { "Short", "Longer", "Longest" };
+    profile.keywords = { "one, two", "three", "four, five", "six" };
+    return profile;
+}
+
 TEST(MainWindowRulesTest, CopyMenuDrawsTitlesDescriptionsAndKeywordsAtRandom)
 {
-    SendingProfile::SiteProfile profile;
+    const SendingProfile::SiteProfile profile = profileWithLists();
+    for (const DrawnField& drawn : kDrawnFields) {
+        SCOPED_TRACE(profileFieldCaption(drawn.field));
+        const std::vector<std::string>& values = profile.*drawn.values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            FixedRandom random(i);
+            EXPECT_EQ(profileFieldText(drawn.field, profile, random), values[i]);
+            // One draw, over the whole list and no further.
+            EXPECT_EQ(random.bounds(), std::vector<std::size_t> { values.size() });
+        }
+    }
+}
+
+TEST(MainWindowRulesTest, CopyMenuTakesListsWithOneEntryOrNone)
+{
+    for (const DrawnField& drawn : kDrawnFields) {
+        SCOPED_TRACE(profileFieldCaption(drawn.field));
+        // The other two lists stay filled, so a text taken from one of them would show.
+        SendingProfile::SiteProfile profile = profileWithLists();
+        profile.*drawn.values = { "Only" };
+        FixedRandom first(0);
+        EXPECT_EQ(profileFieldText(drawn.field, profile, first), "Only");
+
+        // An empty list gives an empty text, even though the source would pick index 1. The
+        // source is not asked at all, since a bound must be at least 1.
+        (profile.*drawn.values).clear();
+        FixedRandom second(1);
+        EXPECT_EQ(profileFieldText(drawn.field, profile, second), "");
+        EXPECT_TRUE(second.bounds().empty());
+    }
+}
+
+TEST(MainWindowRulesTest, CopyMenuCopiesUrlAndZipCodeAsTheyStand)
+{
+    SendingProfile::SiteProfile profile = profileWithLists();
     profile.url = "http://site.example/";
-    profile.titles = { "First", "Second" };
     profile.zip = "12345";
     FixedRandom second(1);
-    // Titles are drawn with the random source, so index 1 picks the second title.
-    EXPECT_EQ(profileFieldText(ProfileField::LinkTitle, profile, second), "Second");
-    // An empty description list gives an empty text, even though the source would pick index 1.
-    EXPECT_EQ(profileFieldText(ProfileField::LinkDescription, profile, second), "");
-    // URL and zip code are copied as they stand, with no draw.
+    // URL and zip code are copied with no draw.
     EXPECT_EQ(profileFieldText(ProfileField::Url, profile, second), "http://site.example/");
     EXPECT_EQ(profileFieldText(ProfileField::ZipCode, profile, second), "12345");
+    EXPECT_TRUE(second.bounds().empty());
     // The menu has 13 entries and ends with the zip code.
     EXPECT_EQ(kCopyMenuFields.size(), 13u);
     EXPECT_STREQ(profileFieldCaption(kCopyMenuFields.back()), "Zip Code");
@@ -143,9 +207,9 @@
     SendingProfile::SiteProfile profile;
     profile.url = "http://site.example/";
     profile.email = "owner@site.example";
-    profile.titles = { "Title" };
-    profile.descriptions = { "Description" };
-    profile.keywords = { "key, words" };
+    profile.titles = { "Title", "Title 2" };
+    profile.descriptions = { "Description", "Description 2", "Description 3" };
+    profile.keywords = { "key, words", "words 2", "words 3", "words 4" };
     profile.reciprocal = "http://site.example/links.html";
     profile.fname = "Ada";
     profile.lname = "Lovelace";
@@ -160,22 +224,35 @@
     struct Entry {
         const char* caption;
         const char* text;
+        std::vector<std::size_t> bounds; // the draws it makes; none for a field with one value
     };
-    const Entry expected[] = { { "URL", "http://site.example/" }, { "Email", "owner@site.example" },
-        { "Link Title", "Title" }, { "Link Description", "Description" }, { "Keywords", "key, words" },
-        { "Reciprocal URL", "http://site.example/links.html" }, { "First Name", "Ada" },
-        { "Last Name", "Lovelace" }, { "Username", "ada" }, { "Password", "secret" },
-        { "Address", "1 Main Street" }, { "City", "London" }, { "Zip Code", "N1 9GU" } };
+    const Entry expected[] = {
+        { "URL", "http://site.example/", {} },
+        { "Email", "owner@site.example", {} },
+        { "Link Title", "Title", { 2 } },
+        { "Link Description", "Description", { 3 } },
+        { "Keywords", "key, words", { 4 } },
+        { "Reciprocal URL", "http://site.example/links.html", {} },
+        { "First Name", "Ada", {} },
+        { "Last Name", "Lovelace", {} },
+        { "Username", "ada", {} },
+        { "Password", "secret", {} },
+        { "Address", "1 Main Street", {} },
+        { "City", "London", {} },
+        { "Zip Code", "N1 9GU", {} },
+    };
     // Stops the test before the loop if the menu and the table differ in length, since both are
     // indexed by the same i.
     ASSERT_EQ(std::size(expected), kCopyMenuFields.size());
-    // Index 0 takes the only entry of each one-item list.
-    FixedRandom first(0);
     for (std::size_t i = 0; i < kCopyMenuFields.size(); ++i) {
         // Names the failing entry by its caption.
         SCOPED_TRACE(expected[i].caption);
+        // Index 0 takes the first entry of a list. Each menu entry has a source of its own, so
+        // the recorded bounds belong to it alone.
+        FixedRandom first(0);
         EXPECT_STREQ(profileFieldCaption(kCopyMenuFields[i]), expected[i].caption);
         EXPECT_EQ(profileFieldText(kCopyMenuFields[i], profile, first), expected[i].text);
+        EXPECT_EQ(first.bounds(), expected[i].bounds);
     }
 }
 
@@ -195,4 +272,19 @@
     EXPECT_EQ(seen.size(), 3u); // each value has a chance of 1 - (2/3)^1000 to show
 }
 
+TEST(MainWindowRulesTest, SystemRandomReachesEveryEntryOfTheCopyMenuLists)
+{
+    const SendingProfile::SiteProfile profile = profileWithLists();
+    SystemRandomSource random;
+    for (const DrawnField& drawn : kDrawnFields) {
+        SCOPED_TRACE(profileFieldCaption(drawn.field));
+        const std::vector<std::string>& values = profile.*drawn.values;
+        std::set<std::string> seen;
+        for (int i = 0; i < 1000; ++i)
+            seen.insert(profileFieldText(drawn.field, profile, random));
+        // Even in the longest list, an entry stays unseen only with a chance of (3/4)^1000.
+        EXPECT_EQ(seen, std::set<std::string>(values.begin(), values.end()));
+    }
+}
+
 } // namespace
